The archive fuzz target only ever walks an archive from its top. The enumerator, the listing and the check for whether a path lies in an archive also accept a path that continues inside the archive, such as a folder or a single item, and no input reaches that handling. Please have the target also enter archives at a few places taken from their own listings and read what lies there. It should fail when such a path no longer leads to the same archive file, or lists more than the whole archive does. Keep the extra work per input bounded.

The fuzz entry point writes the input to a file, gives a `ResourceEnum7z` the path of that file and walks it. The path passed to `SetPath` is always `Utf8ToWide(path)`, the archive file itself. `ExtractInside` also lists the archive with an empty prefix, `WString()`. So every input takes the route that starts at the top of the archive.

The engine accepts more than that. `ResourceEnum7z` takes an archive path optionally continued by a path inside the archive, with or without a trailing slash, and then names files relative to that inner path. `ListArchiveItems` takes a folder prefix, and `TryOpenArchiveOfPath` takes a path lying in an archive and reports the archive file. All three cut or compare strings that come from the archive's own item names, which a fuzzer controls, so this handling deserves hostile input as much as the plain route does.

Inventing inner paths from the fuzz bytes would be a poor source. Random text would almost never match an item, so the walk would mostly find nothing below it. The archive's own listing is better, because its names usually exist inside. `ExtractInside` already splits such a listing at each `*`, so I move that splitting into `ListedItems` and let both users share it. The limit of 64 items stays, and the constant becomes `kListedItems`, because it no longer belongs to extraction alone.

From the listed items, `InnerPaths` picks the first item with a real name as it stands, and then the folders on the way to each item, outermost first and ending in `/`. The item covers an inner path that may name a file, and the folders cover the trailing-slash form. A `std::set` drops the repeats that come from many files in one folder. Leading slashes are skipped before looking for folders, so an item called `/a/b` gives `/a/` and not a bare `/`, which would only mean the top of the archive again.

The walk itself needs no second copy. The body that opens, lists and reads streams does not care what path it was given, so it becomes the body of a loop over the paths returned by `Places`. The first of these is always the archive itself. An input that does not open as an archive therefore still goes through `First` exactly as before, with no inner places after it.

Entering more places without an oracle would only find crashes, hangs and sanitizer reports. Two properties follow from what the archive operations promise, and they are cheap to check. A path inside the archive must resolve to the same archive file as the archive's own path does. A listing below a prefix holds some of the items with their names cut shorter, so its text cannot be longer than the whole listing.

For the first property I compare with what `TryOpenArchiveOfPath` answers for the archive path, and not with the string I passed in. If `TMPDIR` ends in a slash, the folder name contains a double slash, and the function may well tidy that up. Comparing the two answers keeps the check about the inner path. If the archive's own path is not accepted, `Places` returns only the archive and makes no claim about anything inside it.

For the second property I compare the length of the text and do not count items. An item name may itself contain `*`, so counting separators would not count items exactly. The length comparison holds either way, because each entry is the tail of a name that the whole listing also contains. A false return from the prefixed listing is a failure too, since `ListArchiveItems` returns false only when the archive cannot be opened, and the same file has just been opened.

Take a zip holding `sub/deep/b.txt` and `a.txt`. Today the only path walked is `input.zip`. Assuming the listing keeps that order, its text is `sub/deep/b.txt*a.txt*`, 21 characters long. With the change, `InnerPaths` gives `sub/`, `sub/deep/` and `sub/deep/b.txt`, so four paths are walked in all. The listing below `sub/` should be `deep/b.txt*`, 11 characters, well within the 21.

Now take an archive with one item named `a*b/c`. Its listing `a*b/c*` splits into `a` and `b/c`, and the inner paths become `a` and `b/`, neither of which exists in the archive. That is still useful input: both paths lie in a file that opens, so they must resolve to it, and their listings may be empty. The walk then probably stops at `First`, which the loop already tolerates.

Cost matters for a fuzz target, since each place opens the archive again and may unpack it again. I cap the inner places at 4 and the items walked in each at 32, while the walk of the whole archive keeps its 256. An item path like `1/2/3/4/5/f` alone fills the four places, with the path itself, `1/`, `1/2/` and `1/2/3/`. The read cap per item applies to these walks unchanged, so the extra reading has a fixed ceiling.

The order of work shifts a little. The listing and the path checks now run before the first walk, because the places have to be known by then. Extraction must still happen once per written input, so its call moves out of the loop and gets its own `written` condition. It still runs after all walks and before the input file is unlinked, so the comparison of the folder's names still finds the input file there.

I considered calling the new checks from `ExtractInside`, where a listing already exists. That function is about what lands on disk, and mixing path resolution into it would make an abort harder to place. One more listing per input is a fair price for keeping the two apart. The failure itself uses `std::abort`, as the extraction check does, so the fuzzer saves the input in the same way.

As this is itself a test, what it should pin down is the behaviour of nested names. Useful seeds are an archive with two levels of folders, one whose only item lies at the top, one with a `*` in a name, and one with a leading slash. An input that is no archive should still end quietly after a failed `First`. I add `<vector>` to the includes, because the new helpers return vectors and should not depend on another header bringing it in.

@@ -3,6 +3,11 @@
 // is the archive. It is opened, listed, and every item's stream read up to
 // a cap, through the archive enumerator as a walk does. Nothing may crash,
 // hang, leak a thread or hand more than one buffer of data at a time.
+//
+// An archive that lists is then entered at a few places inside it, taken
+// from its own listing: folders and an item. Each such path must lead to
+// the same archive file and list no more than the whole archive (else the
+// run aborts), and is walked like the archive, with fewer items.
 //
 // Every input is also extracted, item by item, into a private folder three
 // levels below the fuzzing folder: the run fails (abort) when anything
@@ -28,6 +33,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -35,8 +41,12 @@
                                    "cab", "iso", "001", "arj", "lzh", "cpio", "wim", "z"};
 constexpr uint64_t kItemCap = 1u << 20;
 constexpr int kMaxItems = 256;
-
-constexpr size_t kExtractItems = 64;
+// The places entered inside an archive, and the items walked in each.
+constexpr size_t kMaxInnerPaths = 4;
+constexpr int kMaxInnerItems = 32;
+
+// The items of a listing that are extracted or searched for inner places.
+constexpr size_t kListedItems = 64;
 constexpr rlim_t kExtractFileCap = 8u << 20;
 
 std::string Folder()
@@ -56,6 +66,17 @@
     return pattern;
 }
 
+// The first items of a listing, each of which ends in "*" there.
+std::vector<WString> ListedItems(const WString& list)
+{
+    std::vector<WString> items;
+    for (size_t from = 0, star = list.find(u'*');
+         star != WString::npos && items.size() < kListedItems;
+         from = star + 1, star = list.find(u'*', from))
+        items.push_back(list.substr(from, star - from));
+    return items;
+}
+
 // The names in a folder.
 std::set<std::string> Names(const std::string& folder)
 {
@@ -68,6 +89,26 @@
         ::closedir(d);
     }
     return names;
+}
+
+// Paths inside an archive to enter it at: the first item that has a name,
+// then the folders on the way to each item, outermost first, ending in '/'.
+std::set<WString> InnerPaths(const std::vector<WString>& items)
+{
+    std::set<WString> paths;
+    for (const WString& item : items)
+    {
+        const size_t name = item.find_first_not_of(u'/');
+        if (name == WString::npos)
+            continue;
+        if (paths.empty())
+            paths.insert(item);
+        for (size_t slash = item.find(u'/', name);
+             slash != WString::npos && paths.size() < kMaxInnerPaths;
+             slash = item.find(u'/', slash + 1))
+            paths.insert(item.substr(0, slash + 1));
+    }
+    return paths;
 }
 
 // Extracts the archive's items into folder/x/y/out and checks that nothing
@@ -82,11 +123,9 @@
     const WString archive = Utf8ToWide(path);
     if (ListArchiveItems(archive, list, WString()))
     {
-        std::vector<WString> items;
-        for (size_t from = 0, star = list.find(u'*');
-             star != WString::npos && items.size() < kExtractItems;
-             from = star + 1, star = list.find(u'*', from))
-            items.push_back(archive + u"/" + list.substr(from, star - from));
+        std::vector<WString> items = ListedItems(list);
+        for (WString& item : items)
+            item = archive + u"/" + item;
         ExtractArchiveItems(items, Utf8ToWide(out));
     }
     const std::string input = path.substr(folder.size() + 1);
@@ -95,6 +134,30 @@
         Names(folder + "/x/y") != std::set<std::string>{"out"})
         std::abort();
     RemoveFolderContents(Utf8ToWide(out), false, nullptr, nullptr, nullptr);
+}
+
+// The paths to walk: the archive itself, then places inside it when it
+// opens. Checks that each place is found to lie in the same archive file
+// and that the listing below it is no longer than the whole one.
+std::vector<WString> Places(const WString& archive)
+{
+    std::vector<WString> places{archive};
+    WString whole;
+    WString file;
+    if (!ListArchiveItems(archive, whole, WString()) || TryOpenArchiveOfPath(archive, file) != 0)
+        return places;
+    for (const WString& inner : InnerPaths(ListedItems(whole)))
+    {
+        const WString place = archive + u"/" + inner;
+        WString found;
+        if (TryOpenArchiveOfPath(place, found) != 0 || found != file)
+            std::abort();
+        WString below;
+        if (!ListArchiveItems(archive, below, inner) || below.size() > whole.size())
+            std::abort();
+        places.push_back(place);
+    }
+    return places;
 }
 } // namespace
 
@@ -116,11 +179,16 @@
         return 0;
     const bool written = ::write(fd, data + 1, size - 1) == ssize_t(size - 1);
     ::close(fd);
+    std::vector<WString> places;
     if (written)
-    {
+        places = Places(Utf8ToWide(path));
+    for (const WString& place : places)
+    {
+        // The whole archive comes first.
+        const int maxItems = &place == &places.front() ? kMaxItems : kMaxInnerItems;
         ResourceEnum7z e;
         e.m_pFiltersManager = filters;
-        e.SetPath(Utf8ToWide(path));
+        e.SetPath(place);
         if (e.First())
         {
             int items = 0;
@@ -142,11 +210,12 @@
                     }
                     stream->Close(false);
                 }
-            } while (++items < kMaxItems && e.Next());
+            } while (++items < maxItems && e.Next());
             e.Close();
         }
+    }
+    if (written)
         ExtractInside(folder, path);
-    }
     ::unlink(path.c_str());
     return 0;
 }
